When an event fails to read back in the event store damage tests, the lookup answers a plain false. An unopenable file, a query that will not run, a missing event and a duplicated event all look the same. The read-only check and the kill test say just as little about the state of the store's file. Please make these tests explain themselves: why an event did not read back, what the damage left when the read-only check fails, and whether the file was replaced after a kill. What passes or fails must stay the same.

The weak spot is the `has` function of the events table. It flushes the store, opens the database file read-only, prepares a count over `songid`, binds the event's detail, steps once and compares the count with 1. A file that does not open returns false early, and everything else is folded into one `&&` chain. The caller gets a single bit, so a failing run says that an event is gone but not whether the file was unreadable, the query failed or the row was really missing.

Two inputs show the loss of information. Suppose event 7 has no row: the count is 0 and `has(7)` returns false. Suppose it has two rows, because recovery copied it twice: the count is 2 and `has(7)` also returns false. These point to opposite faults in the store, yet today they give identical evidence. With the new lines both still return false, but stderr says "event 7 not read back: 0 rows hold it" in the first case and "2 rows hold it" in the second, followed by whether a damaged file was set aside.

I split the chain into separate steps, each returning through a small helper that writes the reason and answers false. The order of the calls and the condition for true stay as they are, so no verdict moves. I considered gtest's `ADD_FAILURE` inside `has`, but that would turn a query into an assertion. The damage run may ask for an entry whose first write was refused, and a false there can be legitimate. A line on stderr informs without deciding anything.

One detail matters when splitting the chain. At present the string from `damagedEventDetail(n)` is a temporary that lives until the end of the whole expression, and so through `step()`. If `bind` keeps a pointer rather than a copy, binding a temporary in a statement of its own would leave it dangling when the query runs. I therefore keep the detail in a named local that outlives the step. That is correct whichever way `bind` works, so I need not rely on it copying.

I report only which step failed, not SQLite's own error text. The database wrapper probably offers a message, but that still has to be checked, and the name of the step already separates the cases that matter here. The path to the events file is now needed by the lookup, the helper and the kill test, so I give it one function instead of repeating the join with `kDatabaseFileName`.

The read-only check compares `o.kept` with `o.filled` and prints just those two numbers on failure. If `filled` is 300 and `kept` is 299, gtest shows 299 against 300 and no more. `DamageOutcome` also carries the count after the restart and whether the file was set aside, which tells a store that failed to set the file aside from one that did so but lost a row. I append a description of the outcome to the assertion, so it appears only when the check fails and the check itself is untouched.

The kill test passes `eventsTable()` straight to `expectNoKillLoses`, without using the `afterKill` hook that `StoreUnderDamage` provides for inspecting the store's files after each kill. I use it to report when the new run's `recreationCount()` is above zero or a set-aside file lies beside the store. Either would suggest that a start took the killed file for damaged, which is a useful lead if events go missing. I keep it a report and not an expectation, because the promise tested here is that no written event is lost. The sandbox is shared by all rounds, so a file set aside in one round is mentioned again in later ones; the recreation count belongs to the current instance and shows whether it happened just now.

No new test case is needed, since the existing ones already go through these functions. What they pin down is unchanged: exactly one row per event that reads back, equal counts for the read-only file and no loss after a kill. A healthy lookup and a kill that leaves the file in place print nothing extra. The only new dependency is `<iostream>` for `std::cerr`.

@@ -4,6 +4,7 @@
 // no event the store had written.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "analytics/melvo_analytics.h"
@@ -17,6 +18,25 @@
 namespace {
 
 std::string damagedEventDetail(int n) { return R"({"bot_src":{"entity_id":"entry-)" + std::to_string(n) + R"("}})"; }
+
+// The store's file in the current World's sandbox.
+std::filesystem::path eventsFile() {
+  return platform::Sandbox::current().documents() / MelvoAnalytics::kDatabaseFileName;
+}
+
+// Says on stderr why an event did not read back; always false, the answer for such an event.
+bool notReadBack(int n, const std::string& why) {
+  std::cerr << "event " << n << " not read back: " << why
+            << (setAsideBeside(eventsFile()) ? " (a damaged file was set aside)" : " (no file was set aside)") << "\n";
+  return false;
+}
+
+// What one damage did to the events, for the message of a failed check.
+std::string describeOutcome(const DamageOutcome& o) {
+  return nameOf(o.damage) + ": " + std::to_string(o.filled) + " events before the damage, " + std::to_string(o.kept) +
+         " after it, " + std::to_string(o.keptAfterRestart) + " at the last start (the new one included), " +
+         (o.setAside ? "the file set aside" : "no file set aside");
+}
 
 void logDamageTableEvent(int n) {
   MelvoAnalytics::sharedAnalytics().logStat(std::string("iphone:damage:table;"), damagedEventDetail(n),
@@ -41,12 +61,16 @@
   store.count = [] { return MelvoAnalytics::sharedAnalytics().getDBCount(); };
   store.has = [](int n) {
     MelvoAnalytics::sharedAnalytics().flush();
-    const auto path = platform::Sandbox::current().documents() / MelvoAnalytics::kDatabaseFileName;
-    auto db = platform::SqliteDatabase::open(path, platform::SqliteDatabase::ReadOnly);
-    if (!db) return false;
+    auto db = platform::SqliteDatabase::open(eventsFile(), platform::SqliteDatabase::ReadOnly);
+    if (!db) return notReadBack(n, "the file does not open");
     auto find = db->prepare("SELECT count(*) FROM stats WHERE songid = ?");
-    return find && find.bind(1, damagedEventDetail(n)) && find.step() == platform::SqliteStatement::Step::Row &&
-           find.columnInt64(0) == 1;
+    if (!find) return notReadBack(n, "the query cannot be prepared");
+    const std::string detail = damagedEventDetail(n);  // outlives the step that reads it
+    if (!find.bind(1, detail)) return notReadBack(n, "its detail cannot be bound");
+    if (find.step() != platform::SqliteStatement::Step::Row) return notReadBack(n, "the query gives no answer");
+    const auto rows = find.columnInt64(0);
+    if (rows != 1) return notReadBack(n, std::to_string(rows) + " rows hold it");
+    return true;
   };
   return store;
 }
@@ -57,7 +81,7 @@
   expectStoreSurvives(store, outcomes);
   for (const auto& o : outcomes) {
     // A file that is whole but may not be written loses no event.
-    if (o.damage == StoreDamage::ReadOnly) EXPECT_EQ(o.kept, o.filled);
+    if (o.damage == StoreDamage::ReadOnly) EXPECT_EQ(o.kept, o.filled) << describeOutcome(o);
   }
 }
 
@@ -71,7 +95,18 @@
 
 class EventStoreKillTest : public ChildSandboxTest {};
 
-TEST_F(EventStoreKillTest, EveryWrittenEventIsReadBackAfterAKill) { expectNoKillLoses(eventsTable()); }
+TEST_F(EventStoreKillTest, EveryWrittenEventIsReadBackAfterAKill) {
+  StoreUnderDamage store = eventsTable();
+  // Says when a start replaced the killed file: a lead to follow should events be lost.
+  store.afterKill = [] {
+    const int recreations = MelvoAnalytics::sharedAnalytics().recreationCount();
+    const bool setAside = setAsideBeside(eventsFile());
+    if (recreations == 0 && !setAside) return;
+    std::cerr << "after a kill: events file made afresh " << recreations << " time(s) in this run, "
+              << (setAside ? "a damaged file lies beside it" : "no damaged file beside it") << "\n";
+  };
+  expectNoKillLoses(store);
+}
 
 }  // namespace
 }  // namespace melvo::test
